The call-list tests check which behaviours get their per-frame call, but they never check who gets the late per-frame call. When a behaviour is enabled or disabled during the updates, nothing pins down whether it still gets its late call in that same frame. Please cover this for earlier and later behaviours and for one that disables itself, so that a regression in this ordering is caught.

The `updates()` helper clears the journal, runs one frame and returns the labels of the entries ending in `:update`. Everything else the frame journalled is dropped at that point, although `Recorder` also writes a `:late` entry for each late call. A test built on `updates()` therefore cannot say anything about the late calls, even though they come from the same frame and the journal still holds them.

The gap matters because the two kinds of call have separate lists in the scene, and a change made during the updates meets them at different moments. The update list is being walked at that point, so a behaviour that joins it is called this frame only if it comes after the one acting. The late list is not being walked yet, because `Engine.h` puts the late calls after the updates and the sequences. A behaviour that joins or leaves it during the updates should therefore be treated according to its new state, wherever it stands in creation order.

I take the filtering out of `updates()` and put it in a helper, `called`, that receives the suffix to look for. `updates()` keeps its name, its frame and its result, so its callers need no change. A second helper that runs its own frame for the late calls would be the obvious alternative, but it would clear the journal and look at a different frame, whereas the point here is to compare both calls within one frame. `called` only reads the journal, so a test can call `updates()` and then ask for `:late`.

The new test has three actors, labelled 0, 1 and 2, and the middle one acts during its update. Suppose 0 starts disabled and 1 enables it. The updates are 1, 2, since the walk has already passed 0, and the late calls are 0, 1, 2. With the present helper only the first of those lists can be checked. In the opposite case 1 disables 0, which has already been updated: the updates are 0, 1, 2 and the late calls are 1, 2. A later behaviour gets both calls when it is enabled and neither when it is disabled. An actor that disables itself has had its update but gets no late call, and 2 is still called both times.

Each case begins with a fresh scene and one complete frame, so that every actor has had its first-frame call before the change is made. Without that frame, a behaviour still waiting for `onStart` would blur what is being tested. The target is disabled after that frame when the case is about enabling it. The expected lists are written out for each case instead of being derived from the enabled flags, because the update list and the late list differ in three of the five cases, and that difference is what the test should pin down.

@@ -41,9 +41,13 @@
     std::vector<std::string> updates() {
         journal().clear();
         engine.frame(1.0 / 60);
+        return called(":update");
+    }
+    // Who got the call named by `suffix` (":update", ":late") since the journal was cleared.
+    std::vector<std::string> called(std::string_view suffix) const {
         std::vector<std::string> out;
         for (auto& s : journal())
-            if (s.ends_with(":update")) out.push_back(s.substr(0, s.find(':')));
+            if (s.ends_with(suffix)) out.push_back(s.substr(0, s.find(':')));
         return out;
     }
     Engine engine;
@@ -99,6 +103,37 @@
         for (Actor* a : all)
             if (a->enabled()) next.push_back(a->label);
         EXPECT_EQ(updates(), next);
+    }
+}
+
+// The late list is not being walked yet during the updates: the new state counts
+// for it at once, wherever the changed one stands.
+TEST_F(CallListTest, ChangesDuringTheUpdatesCountForTheLateCallsOfThatFrame) {
+    struct Case {
+        const char* name;
+        int target;  // which of the three the middle one changes
+        bool enable; // enables (the target starts disabled) or disables it
+        Labels updated;
+        Labels late;
+    };
+    const Case cases[] = {
+        {"an earlier one enabled: late call only", 0, true, {"1", "2"}, {"0", "1", "2"}},
+        {"a later one enabled: both calls", 2, true, {"0", "1", "2"}, {"0", "1", "2"}},
+        {"an earlier one disabled: no late call", 0, false, {"0", "1", "2"}, {"1", "2"}},
+        {"a later one disabled: neither call", 2, false, {"0", "1"}, {"0", "1"}},
+        {"itself disabled: no late call", 1, false, {"0", "1", "2"}, {"0", "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene = &engine.startEmptyScene();
+        std::vector<Actor*> all;
+        for (const char* l : {"0", "1", "2"}) all.push_back(add<Actor>(l));
+        updates(); // started
+        Actor* target = all[size_t(c.target)];
+        if (c.enable) target->setEnabled(false);
+        all[1]->action = [target, on = c.enable] { target->setEnabled(on); };
+        EXPECT_EQ(updates(), c.updated);
+        EXPECT_EQ(called(":late"), c.late);
     }
 }
 
